RoutineAwaitsTheStartUpStepsFrameByFrame runs two different back ends through one loop, then singles out the held one by comparing pointers inside the body. A reader has to untangle which steps belong to which back end. Make each back end's sequence readable from top to bottom, keep every present check, and make sure the global analytics pointer is put back however the test body ends.

The test iterates over a braced list holding `&file` and `&held`, and both entries need a `static_cast` to `Analytics*` only so that the list has one element type. The body installs the back end in `services().analytics`, builds a `World` with a `StartsServices` component and steps five frames. It then branches on `a == &held`. The loop is meant to share code, but the two passes have little in common after those five frames: the file version is finished, while the held version still needs two releases and two more frames. The final expectation sits after the branch, so it closes two different stories.

What the two passes really share is the set-up: swapping the global pointer, creating the world and adding the component. I move that into a small struct, `StartUpRun`, next to `StartsServices`, and write the two sequences one after the other. Splitting the test in two is the obvious alternative, but it would still need the same set-up twice, and keeping one test leaves its name and its meaning as they are. Replacing the casts with an explicitly typed list would tidy the loop header but leave the pointer comparison, which is the harder part to read.

The struct also takes over the restore. At present `services().analytics = saved` is the last statement of the test, so an exception thrown in the body would skip it and leave the global pointing at a destroyed local. With the restore in the destructor, it happens on every way out of the scope. Both back ends are declared before any `StartUpRun`, so they outlive it. The file run gets its own block, so its `World` is gone before the held run creates another one, just as each loop pass ends its world today.

One order does change slightly: the destructor body restores the pointer before the `world` member is destroyed, whereas today the world goes first. I consider that harmless, because `StartsServices` reads the global only inside its routine, and tearing down the world should probably not resume a routine.

The expectations must stay exactly as strict. For `file`, five frames give `steps` equal to `init ok`, `consents ok`, both in the loop and in the new block. For `held`, five frames give an empty `steps`, the first release plus one frame gives only `init ok`, and the second release plus one frame gives both entries. The new sequence checks the same three states in the same order. The full two-entry list is now needed by two expectations, so I name it once as `both`. The comments about draining the queue and about needing a second release still hold, and they stay beside the statements they explain. The comment about the casts goes away together with the casts.

@@ -210,34 +210,42 @@
   }
 };
 
+// A World that boots StartsServices against one back end. The global gets its old value back at
+// the end of the scope, so it must not outlive the back end.
+struct StartUpRun {
+  Analytics* saved = services().analytics;
+  World world;
+  StartsServices* starter = nullptr;
+  explicit StartUpRun(Analytics& a) {
+    services().analytics = &a;
+    starter = world.create_object("analytics")->add_component<StartsServices>();
+  }
+  ~StartUpRun() { services().analytics = saved; }
+};
+
 }  // namespace
 
 TEST_F(AnalyticsTest, RoutineAwaitsTheStartUpStepsFrameByFrame) {
   FileAnalytics file(dir.string());
   RecordingAnalytics held;
   held.hold_tasks(true);
-  Analytics* saved = services().analytics;
-  // The casts give both list elements one type, without which the braced list could not be
-  // deduced.
-  for (Analytics* a : {static_cast<Analytics*>(&file), static_cast<Analytics*>(&held)}) {
-    services().analytics = a;
-    World world;
-    auto* c = world.create_object("analytics")->add_component<StartsServices>();
+  const std::vector<std::string> both = {"init ok", "consents ok"};
+  {
+    StartUpRun run(file);
     // Nothing here drains the queue by hand, so the steps alone must carry the file version
     // through both waits.
-    for (int i = 0; i < 5; ++i) world.step(1.0f / 60);
-    if (a == &held) {
-      EXPECT_TRUE(c->steps.empty());  // still waiting for the services
-      // One release cannot cover both steps: the consent check is not requested until the next
-      // frame resumes the routine, so it needs a second release and another frame.
-      held.release_tasks();
-      world.step(1.0f / 60);
-      EXPECT_EQ(c->steps, std::vector<std::string>{"init ok"});
-      held.release_tasks();
-      world.step(1.0f / 60);
-    }
-    EXPECT_EQ(c->steps, (std::vector<std::string>{"init ok", "consents ok"}));
-  }
-  // The global must not keep pointing at file or held, which are destroyed when this test returns.
-  services().analytics = saved;
-}
+    for (int i = 0; i < 5; ++i) run.world.step(1.0f / 60);
+    EXPECT_EQ(run.starter->steps, both);
+  }
+  StartUpRun run(held);
+  for (int i = 0; i < 5; ++i) run.world.step(1.0f / 60);
+  EXPECT_TRUE(run.starter->steps.empty());  // still waiting for the services
+  // One release cannot cover both steps: the consent check is not requested until the next
+  // frame resumes the routine, so it needs a second release and another frame.
+  held.release_tasks();
+  run.world.step(1.0f / 60);
+  EXPECT_EQ(run.starter->steps, std::vector<std::string>{"init ok"});
+  held.release_tasks();
+  run.world.step(1.0f / 60);
+  EXPECT_EQ(run.starter->steps, both);
+}
